The toolbar tree can only be worked with a mouse: running an atom takes a click and opening its menu takes a right click. Keyboard users can move through the tree but cannot use what they reach. Please make the current atom usable from the keyboard. Enter should execute it, and the menu key should open its context menu beside it. F2 should rename it and Insert should create a folder in it, where its menu offers those commands. In the flat look, Left and Right should close and open the current folder, with its image following as after a click on the strip. Mouse behaviour stays as it is.

The tree turns mouse events into calls on atoms: a click on an item's text or icon executes the atom, and a right click opens its menu. The constructor connects the expand and collapse signals and the drag timer, but it sets up nothing for keys. The base class still moves the current item with the arrow keys, so a keyboard user can reach an atom and then do nothing with it.

The flat look has a second gap. There the open or closed state of a folder is drawn as a strip joined to its icon, so the state is only right when the folder's image index is right. The code that sets that index together with the flag and the item's expansion sits inside the strip branch of `OnClick`. A folder opened by the tree's own arrow key handling does not pass through that branch, so its strip probably keeps showing the old state.

The obvious way to add keys is to override `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class, and I want to keep this change within the implementation. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `TreeKeys`, is installed on the tree and sees each event before the tree does. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the tree, so it goes when the tree goes.

I considered `QShortcut` objects as well. They would cover Enter and F2, but the menu key reaches a widget as a `QContextMenuEvent` with the reason `Keyboard`, not only as a key press. A shortcut also consumes its key whether or not the atom can do anything with it. A filter decides event by event and lets the tree have whatever it does not use.

Two things the keys need are not public: the stored context atom and `ShowAtomMenu`. I do not want the filter to bypass `ShowAtomMenu` by calling the atom's `ShowContextMenu` directly, because that function is the seam tests replace. So the constructor hands `TreeKeys` two lambdas. Both store the atom's number in `context_atom`; one then shows the menu and the other calls `OnCommand`. Rename and new folder therefore run through the dialog path the menu uses.

F2 and Insert must not offer more than the menu does. I could test `CanRename` and the `OffersCreateFolder` flag, but that would repeat the menu's rules in a second place. Instead the filter asks the atom for its menu with `BuildContextMenu` and looks for `ID_ATOM_RENAME` or `ID_ATOM_CREATE_FOLDER`, in sub-menus too. If the command is missing, the key goes on to the tree and no dialog opens.

For the flat look I move the strip branch's work into `set_folder_open`, which takes the wanted state, and call it from both `OnClick` and the arrow keys. The order of steps stays the same: flag, then image index, then expansion. The atom is still resolved again from the item before the icon is refreshed, because expanding may ask for images. A folder without children still changes flag and image without being expanded.

Take a closed folder in the flat look whose open image is 2 and closed image is 3, with two children. A click on its strip today sets `FolderOpen`, makes the image index 2, expands the item and updates the icon. Right goes to the tree view instead, which expands the item, and nothing in the click branch runs, so the index presumably stays 3. With the new code Right finds the flag clear and calls `set_folder_open` with `open` true, so the index becomes 2 as it does for the click.

The arrow keys are used only when they change the folder's flag. If Right is pressed on a folder whose flag is already set, `SetOpen` returns false and the tree view gets the key, so it can move to the first child as usual. Left on a closed folder likewise goes to the tree. The same holds for atoms that are not folders, and for the look with ordinary branch markers, where I leave both keys alone.

Enter needs care with a key that is held down. Each repeat would call `Execute` again, and for most atoms that means another request to the server. So a repeated Enter is consumed without executing. F2 and Insert do the same, so a press that has opened a dialog does not lead to a second one. A press with Ctrl, Alt or Shift is left to the tree. The number pad's Enter carries `Qt::KeypadModifier`, which I clear before the test so that it counts as a plain Enter.

The menu key has no mouse position to work with. The item may have been scrolled out of sight since it became current, so the filter scrolls to it first and places the menu at the lower left corner of its `ExecuteRect`. That corner is kept inside the viewport: in a view 200 pixels wide and 100 high, a corner at (-15, 40) becomes (0, 40). I use nested `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, which `std::clamp` does not allow.

With no current item neither handler does anything, and with one whose atom is gone the menu key only scrolls to the item; in both cases the event goes on. With a live atom, Enter is now consumed and no longer reaches the parent window. A surrounding dialog with a default button would notice that, but it is what someone who presses Enter on an atom expects. Before acting, each used key except the arrows clears the drop highlight, as a click does.

Some comments have to follow. The remark about the expansion signals should name the arrow keys among their causes. The remark at the end of `AskForName` says that a later command needs a new right click, which stops being the whole truth, because a key press now supplies a context atom too. The description at the top of the file should mention the keyboard.

Tests should send real key events to the tree. I would pin down that Enter on a current atom executes it once, that a repeated Enter does not execute it again, and that Ctrl with Enter is not used. F2 should open the rename dialog for an atom whose menu holds that command and open none for an atom whose menu lacks it. A `QContextMenuEvent` with the `Keyboard` reason should reach the overridden `ShowAtomMenu` with the current atom. In the flat look, Right and then Left on a folder should give the same flag, image index and expansion as two clicks on its strip, which also guards the code moved out of `OnClick`.

@@ -4,7 +4,8 @@
  * numbers are resolved through WebAtom::FromNumber and addresses are checked against live_items,
  * so a link whose other end is gone can be noticed. FillFromToolbar builds the items through
  * AddAtomSubtree and InsertAtom, and UpdateItem changes or deletes them later. Dragging uses a
- * single timer, which either scrolls the view or opens a closed folder.
+ * single timer, which either scrolls the view or opens a closed folder. TreeKeys filters the
+ * tree's key presses and gives the current item's atom what the mouse gives the one under it.
  */
 #include "CTbTreeCtrl.h"
 
@@ -18,10 +19,16 @@
 
 #include <com/Registration.h>
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,68 @@
 {
     return text.find_first_not_of(' ') == std::string::npos;
 }
+
+// Whether the menu or one of its sub-menus holds the command.
+bool menu_offers(const AtomMenu& menu, int id)
+{
+    for (const AtomMenuItem& item : menu)
+        if (item.id == id || menu_offers(item.sub_items, id))
+            return true;
+    return false;
+}
+
+// Opens or closes a folder of the flat look: its flag, its image with the strip, and its item.
+void set_folder_open(CTbTreeCtrl& tree, QTreeWidgetItem* item, WebFolder& folder, bool open)
+{
+    if (open) {
+        folder.AddFlags(WebAtom::FolderOpen);
+        folder.SetImageIndex(folder.GetOpenImage());
+        // A folder without children still changes its flag and image, but has nothing to expand.
+        if (folder.GetChildCount() > 0)
+            item->setExpanded(true);
+    } else {
+        folder.RemoveFlags(WebAtom::FolderOpen);
+        folder.SetImageIndex(folder.GetClosedImage());
+        item->setExpanded(false);
+    }
+    // Expanding or collapsing runs OnItemExpanded, which may ask for images, so the atom is
+    // resolved again from the item before its new icon is shown.
+    if (WebAtom* still = CTbTreeCtrl::AtomOf(item))
+        tree.UpdateItem(*still, WebToolBar::UpdateImage);
+}
+
+// Sees the tree's events before the tree does and carries out the keys that work on the current
+// item's atom. A key it has no use for goes on to the tree, which moves the current item.
+class TreeKeys : public QObject
+{
+public:
+    // Shows the atom's menu at a point of the viewport.
+    using MenuAction = std::function<void(WebAtom& atom, QPoint point)>;
+    // Carries out a command of the atom's menu.
+    using CommandAction = std::function<void(WebAtom& atom, int id)>;
+
+    TreeKeys(CTbTreeCtrl& watched, bool flat, MenuAction menu, CommandAction command)
+        : QObject(&watched), tree(watched), flat_look(flat), open_menu(std::move(menu)),
+          run_command(std::move(command))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when it has used the key.
+    bool OnKeyPress(const QKeyEvent& key);
+    bool OnMenuKey();
+    bool RunOffered(WebAtom& atom, int id);
+    bool SetOpen(QTreeWidgetItem* item, WebAtom& atom, bool open);
+
+    CTbTreeCtrl& tree; // the parent
+    bool flat_look;
+    MenuAction open_menu;
+    CommandAction run_command;
+};
 
 } // namespace
 
@@ -89,13 +158,26 @@
             images.emplace_back();
         }
 
-    // These signals also fire when code calls setExpanded, so OnItemExpanded runs for clicks
-    // handled here and for folders opened by a drag, not just for the tree's own handling.
+    // These signals also fire when code calls setExpanded, so OnItemExpanded runs for clicks and
+    // arrow keys handled here and for folders opened by a drag, not just for the tree's own
+    // handling.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnItemExpanded(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { OnItemExpanded(item, false); });
     connect(&timer, &QTimer::timeout, this, [this] { DragTimerTick(); });
+    // The filter is a child of the tree and goes with it. Both actions make the atom the context
+    // atom first, because the commands work on that one.
+    new TreeKeys(
+        *this, flat,
+        [this](WebAtom& atom, QPoint point) {
+            context_atom = atom.GetNumber();
+            ShowAtomMenu(atom, viewport()->mapToGlobal(point));
+        },
+        [this](WebAtom& atom, int id) {
+            context_atom = atom.GetNumber();
+            OnCommand(id);
+        });
     hide();
 }
 
@@ -395,6 +477,93 @@
     }
 }
 
+// --- keys -----------------------------------------------------------------------------------
+
+bool TreeKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // A right click may send this event too, with another reason; OnRightClick serves that one.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        OnMenuKey())
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TreeKeys::OnKeyPress(const QKeyEvent& key)
+{
+    // The number pad's Enter has a modifier of its own and counts as a plain one. A press with any
+    // other modifier is left to the tree.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QTreeWidgetItem* item = tree.currentItem();
+    WebAtom* atom = CTbTreeCtrl::AtomOf(item);
+    if (held || !atom)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down executes the atom once; its repeats are used up without effect.
+        if (!key.isAutoRepeat()) {
+            tree.SetDropHighlight(nullptr);
+            atom->Execute(nullptr, nullptr, 0, nullptr);
+        }
+        return true;
+    case Qt::Key_F2:
+        return key.isAutoRepeat() || RunOffered(*atom, ID_ATOM_RENAME);
+    case Qt::Key_Insert:
+        return key.isAutoRepeat() || RunOffered(*atom, ID_ATOM_CREATE_FOLDER);
+    case Qt::Key_Left:
+        return SetOpen(item, *atom, false);
+    case Qt::Key_Right:
+        return SetOpen(item, *atom, true);
+    default:
+        return false;
+    }
+}
+
+bool TreeKeys::OnMenuKey()
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return false;
+    // The item may have been scrolled out of sight since it became the current one.
+    tree.scrollToItem(item);
+    WebAtom* atom = CTbTreeCtrl::AtomOf(item);
+    if (!atom)
+        return false;
+    tree.SetDropHighlight(nullptr);
+    // The menu opens at the lower left corner of the item's icon and text, kept inside the view.
+    const QRect view = tree.viewport()->rect();
+    const QPoint corner = tree.ExecuteRect(item).bottomLeft();
+    open_menu(*atom, QPoint(std::max(view.left(), std::min(corner.x(), view.right())),
+                            std::max(view.top(), std::min(corner.y(), view.bottom()))));
+    return true;
+}
+
+// The atom's own menu decides whether a key may run the command, so the keys never offer more than
+// the menu does.
+bool TreeKeys::RunOffered(WebAtom& atom, int id)
+{
+    AtomMenu menu;
+    if (!atom.BuildContextMenu(menu) || !menu_offers(menu, id))
+        return false;
+    tree.SetDropHighlight(nullptr);
+    run_command(atom, id);
+    return true;
+}
+
+// Only the flat look shows the state in the image. A folder already in the wanted state leaves the
+// key to the tree, which then moves to the parent or the first child.
+bool TreeKeys::SetOpen(QTreeWidgetItem* item, WebAtom& atom, bool open)
+{
+    if (!flat_look || !atom.IsFolder() || atom.HasFlags(WebAtom::FolderOpen) == open)
+        return false;
+    set_folder_open(tree, item, static_cast<WebFolder&>(atom), open);
+    return true;
+}
+
 // --- clicks ---------------------------------------------------------------------------------
 
 QRect CTbTreeCtrl::ExecuteRect(const QTreeWidgetItem* item) const
@@ -452,24 +621,8 @@
         const QRect strip(execute.left() - state_width, execute.top(), state_width,
                           execute.height());
         if (strip.contains(point)) {
-            auto* folder = static_cast<WebFolder*>(atom);
-            const bool open = atom->HasFlags(WebAtom::FolderOpen);
-            if (open) {
-                atom->RemoveFlags(WebAtom::FolderOpen);
-                atom->SetImageIndex(folder->GetClosedImage());
-                item->setExpanded(false);
-            } else {
-                atom->AddFlags(WebAtom::FolderOpen);
-                atom->SetImageIndex(folder->GetOpenImage());
-                // A folder without children still changes its flag and image, but has nothing to
-                // expand.
-                if (folder->GetChildCount() > 0)
-                    item->setExpanded(true);
-            }
-            // Expanding or collapsing runs OnItemExpanded, which may ask for images, so the atom
-            // is resolved again from the item before its new icon is shown.
-            if (WebAtom* still = AtomOf(item))
-                UpdateItem(*still, WebToolBar::UpdateImage);
+            set_folder_open(*this, item, static_cast<WebFolder&>(*atom),
+                            !atom->HasFlags(WebAtom::FolderOpen));
             return;
         }
     }
@@ -569,7 +722,7 @@
             owner->CreateFolder(*atom, name);
     }
     // The context atom is used up by this command, as it is on Cancel; a later command needs a new
-    // right click.
+    // right click or key press.
     context_atom = 0;
 }
 
